The plain-output tests look closely at only a few samples: slot 5 on the single-player page, level 3 on the map page and slot 4 for the free-slot error. The combined run looks for the titles of map levels 1 and 5 alone. A fault tied to another slot, level or inmate could pass unnoticed. Please cover a second prisoner whose handle is not plain ASCII, a player with a real name and several notices, more free slots, all five map levels, and the notices' table header in the combined output. The existing checks must stay.

PlainTest is an empty class on top of ViewTest, so every test in it runs against the same small game. That suits literal comparisons, but it means each page is proved for whatever the sample happens to contain. The single-player page is read for slot 5, the map page for level 3, and the free-slot error for slot 4. In the combined run, the list of titles holds "Map level 1," and "Map level 5," and skips the three levels between them.

The weakness is that one sample cannot separate a rule from a coincidence. If the viewer always printed the file name of level 3 in the map heading, the heading check would still pass. If the combined output lost level 4, no title in the list would reveal it. I want a second value wherever a page depends on a slot, a level or a cell, and I want it to follow from formats that the tests already pin down.

The most useful addition is a second inmate. The fixture's game holds one, JAILBIRD in cell 2, whose handle is ASCII. I put VEGA ÇOR in cell 9, because that handle is eight characters but nine bytes in UTF-8, while JAILBIRD is eight of both. The two release days must therefore start in the same column. With padding by bytes, the widest handle would count as nine, and JAILBIRD's row would gain a space that VEGA ÇOR's row lacks, so the literal comparison would fail.

The values for that case are easy to work out. The game's date is day 891, 10 June 1992, and day 892 is 1992-06-11. A release day of 893 is therefore 1992-06-12. The title has to read "2 of 9 cells taken", and the last row has to be cell 9, letter I, with "893 1992-06-12 slot 2, held". In the untouched game that cell is free, so the present tests never make the table print an inmate in its last row.

A prisoner is recorded in two places, the player record and the prison cell, and both have to agree. I set the map level, position and InPrison of players[2] to the values JAILBIRD has, then fill cells[9], and I call WritePlayers and WriteCells so that the files really change. I put this in a small method of PlainTest named ImprisonVega, which keeps the setup apart from the expectations. It has to run before the first RunOut, because the fixture seals the files at that point and reports later changes as failures.

Changing the shared fixture instead would be the wrong choice. Other tests of the viewer probably depend on its single prisoner, and the literal pages in this file do too. A change made inside one test reaches nobody else. The same test can then look at the players' table and at the page of slot 2, because both must tell of the prison stay. For the table I compare only the end of the row, from the last play date on, since the widths of the earlier columns may shift when the position becomes "prison".

For the single-player page I add slot 2 in the untouched game. VEGA ÇOR has a real name and two notices of different kinds, 13 and 15, whereas the existing notice check covers a single kind 12 notice in slot 100. I compare the page literally up to " Password" and then search for the level and race. The notice of kind 14 belongs to MOLE, so its text must be missing from VEGA's page. That catches a page which lists the whole board instead of one player's share. How a notice's amounts are laid out there is not something I can derive, so I look for the kind and its name only.

The free-slot check becomes a loop over slots 4, 6 and 100. Slot 4 has a leftover bank balance, slot 6 lies in the gap before MOLE in slot 8, and slot 100 is the last one. Today the test runs only "4" and expects "QZVIEW: slot 4 of USERFILE.QZ holds no player." With "100" as input, the loop expects exit code 3 and the same sentence with 100 in it. Fresh out and err strings in each pass make sure that no text from an earlier slot can satisfy a later comparison.

All five levels get one loop over the map page. For level 2 the heading must be "Map level 2, KRATH.MP2, 750 bytes; X runs down, Y across", followed by the same ruler that level 3 has. Since 750 cells at 30 across make 25 rows, a row 25 must start with the ring's ▒ and there must be no row 26. The line for the prison cell at X 7, Y 9 must appear on level 3 and on no other level. I leave the interiors alone, because thumpers, cyclones or players may be drawn over the terrain there.

In the combined run I add the titles of levels 2, 3 and 4 to the list, each expected once, exactly like levels 1 and 5. I also count "Slt Stamp". The comment there already explains that the notices' header starts with this text, but so far only the headers of the players' table and the prison table are counted. A notices table that repeated its header would pass today and fail with the new count.

None of this alters what the viewer prints, and the existing expectations stay, with slot 4 simply becoming one value of the loop. Each new literal extends a format the tests already fix, so it should hold for the program as it stands. What I could not derive, such as the lines for a dead player, I leave out rather than guess. If one of the new cases does fail, the slot or level given with the free-slot and map checks tells which value is at fault.

@@ -9,7 +9,19 @@
 // RunOut returns the printed text as one string. Longer pages are compared up to a marker and then
 // probed with find. The last test prints the pages together and counts titles and table headers in
 // the result.
-class PlainTest : public ViewTest {};
+class PlainTest : public ViewTest {
+ public:
+  // Moves VEGA ÇOR into cell 9 of the prison while JAILBIRD stays in cell 2. The first run seals
+  // the files, so call this before it.
+  void ImprisonVega() {
+    players[2].MapLevel = 7, players[2].MapX = kPrisonX, players[2].MapY = kPrisonY;
+    players[2].InPrison = 1;
+    WritePlayers();
+    cells[9].Prisoner.Set(kVega);
+    cells[9].ReleaseDay = 893;
+    WriteCells();
+  }
+};
 
 // Free slots such as 4, 6 and 7 get no row. Padding counts characters, not bytes: the Ç of VEGA
 // ÇOR takes two bytes in UTF-8 but one column, so its level still lines up with the others.
@@ -55,6 +67,30 @@
             "     Gawd!  Humans are UGLY!\n");
 }
 
+// Both handles are eight characters long, but VEGA ÇOR takes nine bytes; the release days must
+// still line up.
+TEST_F(PlainTest, ASecondInmateWhoseHandleIsNotAscii) {
+  ImprisonVega();
+  EXPECT_EQ(RunOut({"--plain", "prison"}),
+            "The Hydrite Prison: 2 of 9 cells taken\n"
+            "Cell L Inmate   Release Date       Player\n"
+            "   1 A free\n"
+            "   2 B JAILBIRD     892 1992-06-11 slot 5, held\n"
+            "   3 C free\n"
+            "   4 D free\n"
+            "   5 E free\n"
+            "   6 F free\n"
+            "   7 G free\n"
+            "   8 H free\n"
+            "   9 I VEGA ÇOR     893 1992-06-12 slot 2, held\n");
+  EXPECT_NE(RunOut({"--plain", "players"}).find(" 1992-06-08 in prison until 1992-06-12\n"),
+            std::string::npos);
+  EXPECT_NE(RunOut({"--plain", "player", "2"})
+                .find("\n Position           in the Hydrite Prison (map level 7), X 7, Y 9\n"
+                      " Status             in prison, cell 9 (I) until day 893 (1992-06-12)\n"),
+            std::string::npos);
+}
+
 TEST_F(PlainTest, APlayerAndAMap) {
   const std::string player = RunOut({"--plain", "player", "5"});
   // If the marker were missing, find would give npos and substr the whole page, so the comparison
@@ -71,6 +107,17 @@
   EXPECT_NE(player.find("  slot 100  6/9/92  9:06    kind 12 (kidnapped or escaped)\n"),
             std::string::npos);
 
+  const std::string vega = RunOut({"--plain", "player", "2"});
+  EXPECT_EQ(vega.substr(0, vega.find(" Password")),
+            "Player in slot 2: VEGA ÇOR\n"
+            " Handle             VEGA ÇOR\n"
+            " Real name          Vega Cor\n");
+  EXPECT_NE(vega.find("\n Level              6\n Race               Xynthian\n"),
+            std::string::npos);
+  EXPECT_NE(vega.find("kind 13 (deposit interest)"), std::string::npos);
+  EXPECT_NE(vega.find("kind 15 (loan interest)"), std::string::npos);
+  EXPECT_EQ(vega.find("kind 14 (loan penalty)"), std::string::npos);  // MOLE's notice
+
   const std::string map = RunOut({"--plain", "map", "3"});
   EXPECT_EQ(map.substr(0, map.find("\n   1 ")),
             "Map level 3, KRATH.MP3, 750 bytes; X runs down, Y across\n"
@@ -82,9 +129,27 @@
   // The terrain count still finds code 13 once, although the map draws P over that cell.
   EXPECT_NE(map.find("   ■ 13: 1 (the Hydrite Prison)\n"), std::string::npos);
 
-  std::string out, err;
-  EXPECT_EQ(Run({"--plain", "player", "4"}, out, err), 3);  // a free slot
-  EXPECT_EQ(err, "QZVIEW: slot 4 of USERFILE.QZ holds no player.\n");
+  // Free slots: 4 has a leftover bank balance, 6 lies in the gap before MOLE, 100 is the last.
+  for (const char* slot : {"4", "6", "100"}) {
+    std::string out, err;
+    EXPECT_EQ(Run({"--plain", "player", slot}, out, err), 3) << slot;
+    EXPECT_EQ(err, "QZVIEW: slot " + std::string(slot) + " of USERFILE.QZ holds no player.\n");
+  }
+}
+
+// The interiors are left alone here, since other things may be drawn over the terrain.
+TEST_F(PlainTest, EachMapLevelWithItsFileAndAllItsRows) {
+  for (int level = 1; level <= 5; ++level) {
+    const std::string n = std::to_string(level);
+    const std::string page = RunOut({"--plain", "map", n});
+    EXPECT_EQ(page.substr(0, page.find("\n   1 ")),
+              "Map level " + n + ", KRATH.MP" + n + ", 750 bytes; X runs down, Y across\n" +
+                  "              1         2         3\n"
+                  "   X 123456789012345678901234567890");
+    EXPECT_NE(page.find("\n  25 ▒"), std::string::npos) << page;
+    EXPECT_EQ(page.find("\n  26 "), std::string::npos) << page;
+    EXPECT_EQ(page.find("   X 7, Y 9: prison cell\n") != std::string::npos, level == 3) << page;
+  }
 }
 
 TEST_F(PlainTest, EveryPageOnceWithEachTableHeaderOnce) {
@@ -97,11 +162,13 @@
   };
   for (const char* title :
        {"Summary\n", "Players: 5 in use", "The Hydrite Prison:", "Inform board:", "Message board:",
-        "News: FRONTIER.QZ", "Map level 1,", "Map level 5,", "The prison's inside,", "Check: "})
+        "News: FRONTIER.QZ", "Map level 1,", "Map level 2,", "Map level 3,", "Map level 4,",
+        "Map level 5,", "The prison's inside,", "Check: "})
     EXPECT_EQ(count(title), 1u) << title;
   // The notices' header starts with "Slt Stamp", so this text can come from the players' table
   // alone.
   EXPECT_EQ(count("Slt Handle"), 1u);
+  EXPECT_EQ(count("Slt Stamp"), 1u);
   EXPECT_EQ(count("Cell L Inmate"), 1u);
   EXPECT_EQ(all.find('\x1b'), std::string::npos);  // no terminal codes
   EXPECT_EQ(all.find("\r"), std::string::npos);
